In Organize Colors, a palette can only be imported through the Import button and its file dialog. Files dragged from a file manager onto the colour swatch are ignored, and several palettes mean several trips through the dialog. Let the swatch take dropped palette files, and give it a tooltip that says so. Files dropped together should be previewed one after another in the order dropped, under the same rules as Import: refused while a name is being edited, and with the window still answering while large palettes are read. The next file dialog should open in the folder of the last dropped file.

The only way into an import today is importPalette, which the first extra button triggers. It asks chooseFileToOpen for one path, remembers the folder in m_folder, reads the file and hands the result to takePalette. The swatch, m_colorPreview, gets a name, no frame and its geometry, and nothing in its setup lets it accept drops. A file dragged onto it is therefore turned away.

Most of what a drop needs already exists. PreviewBox declares a filesDropped signal that carries a list of QUrl, emitted once the drop is over, and it takes files while setAcceptDrops is on. This window only has to switch that on and connect the signal. Because the signal comes after the drop has finished, opening a modal preview in response does not hold up the program the files came from.

The swatch is a sensible target because it already has this support. The list would also be a natural place to drop a file, but it is a plain QListView, so it would need an event filter or a subclass of its own. That is a lot of machinery to repeat what PreviewBox does. A drop on the colour code should work as well, because m_code is a child label that does not accept drops itself, and Qt then looks for the nearest parent that does.

The difficulty is in sharing the reading. The present code decides between reading at once and reading on a worker in the middle of importPalette, tied to a single path. A drop can bring several files, and copying that decision into a second handler would leave two thresholds to keep in step. I move the decision into a template in the unnamed namespace, importPalettes, which takes a list of paths. The button passes a list of one.

The helper knows nothing of the window's private members. It receives two callables: wanted, which says whether the import is still the newest, and take, which passes one reading on to takePalette. Both callers write these as short lambdas. That repeats two lines, but the class declaration stays as it is, and the rule about worker threads lives in one function.

For a single file the choice of thread must come out as before. Today a file is read at once when its size is below 16 * 1024 bytes or above MaxPaletteFileSize, and on a worker otherwise. The new readsInBackground adds up the sizes of the files within the limit and compares the sum with the same 16 * 1024. A file of exactly 16384 bytes goes to the worker under both versions. A file of 17 MiB is over the 16 MiB limit, so it adds nothing to the sum, and it is still refused without waiting for a worker.

The sum matters once several files arrive together. Take two palettes of 10000 bytes each. Judged one by one, both fall below the threshold and would be read on the window's own thread, back to back. Together they make 20000 bytes, which is above 16384, so the new lines read both on the worker. Under the present lines the same drop does nothing at all.

I read the whole drop in one background job and only then show the previews. The alternative is to start the next reading when the previous preview closes, which needs a queue and more state to invalidate. With one job, readImports returns one PaletteImport per path in the same order, and the loop pairs them by index. The cost is that all the palettes of a drop are in memory at once, which I accept because each file is limited to MaxPaletteFileSize.

Each file keeps its own preview instead of being merged into one long list. takePalette receives the path, so its messages and the import dialog can say which file they concern. Declining one preview leaves out that file only and the loop goes on to the next. A damaged file in the middle of a drop is reported in the same way and does not stop the files after it.

Overtaking still works through m_imports. Each import raises the counter and remembers its own number, and wanted compares the two. The loop asks before every file, not just once, so if the window goes away between two previews the rest of the drop is left alone. The present background branch also tests isVisible, but hideEvent raises m_imports as well, so the number alone already covers a window that has been hidden. Leaving that test out also means that small files, which are read at once, gain no visibility condition they did not have. The comment in hideEvent speaks of one palette still being read, so I reword it to cover the remaining files of a drop.

The handler for drops begins with the same refusal as the button: if refusedWhileEditing returns true, nothing is read. Before that it filters the URLs through localFiles, since a drop may in principle contain an address that is not a file on this machine. If no local path is left, the handler returns quietly, because there is nothing to import and no reason to complain about an edit in progress. A dropped folder is not filtered out. It goes to the reader as a path, which probably answers with an error that takePalette then shows.

m_folder also has to follow a drop. It is where the file dialog opens, and importPalette already sets it from the chosen file. I set it from the last dropped path. Files dropped together usually come from one folder, so the choice of the last one rarely matters, but it agrees with the idea of the most recent import.

A drop target that nobody knows about is of little use, so the swatch gets a tooltip. Qt offers a widget's tooltip as its accessible description when none is set, so assistive technology can present the hint too. It does not replace the accessible name. The text goes through tr like the window's other texts, and it shows in English until a translation exists.

A test can emit filesDropped on picPreview with local file URLs and should pin down four things. Two small palettes, both accepted, are appended in drop order, and the first colour of the second palette ends up selected. A drop during a name edit adds nothing. Two files of about 10000 bytes each are both previewed once the worker has finished. Hiding the window before the worker finishes adds no colours. The Import button deserves one run on each side of 16384 bytes, since its reading now goes through the shared helper.

@@ -20,12 +20,65 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The paths of the files among urls that lie on this machine, in their order.
+QStringList localFiles(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Whether reading the palettes at paths, all together, takes longer than a frame of the screen.
+bool readsInBackground(const QStringList &paths)
+{
+    constexpr qint64 ReadInBackgroundFrom = 16 * 1024;
+    qint64 toRead = 0;
+    for (const QString &path : paths) {
+        // A file past the reader's limit is refused at once, without being read.
+        const qint64 size = QFileInfo(path).size();
+        if (size <= MaxPaletteFileSize)
+            toRead += size;
+    }
+    return toRead >= ReadInBackgroundFrom;
+}
+
+// One reading for each path, in the same order.
+QList<PaletteImport> readImports(const QStringList &paths)
+{
+    QList<PaletteImport> imports;
+    imports.reserve(paths.size());
+    for (const QString &path : paths)
+        imports.append(readImport(path));
+    return imports;
+}
+
+// Reads the palettes at paths, large ones on a worker, and hands each with its path to take, in
+// their order. wanted is asked before each: once it says no, because the window's closing or
+// another import has overtaken this one, the rest is dropped.
+template <class Wanted, class Take>
+void importPalettes(QObject *context, const QStringList &paths, Wanted wanted, Take take)
+{
+    const auto takeAll = [paths, wanted, take](const QList<PaletteImport> &imports) {
+        for (qsizetype i = 0; i < imports.size() && wanted(); ++i)
+            take(paths[i], imports[i]);
+    };
+    if (readsInBackground(paths))
+        runInBackground(context, [paths] { return readImports(paths); }, takeAll);
+    else
+        takeAll(readImports(paths));
 }
 
 } // namespace
@@ -53,6 +106,8 @@
     m_colorPreview = new PreviewBox(m_client);
     m_colorPreview->setObjectName(QStringLiteral("picPreview"));
     m_colorPreview->setFrameStyle(QFrame::NoFrame);
+    m_colorPreview->setAcceptDrops(true); // palette files, imported as the Import button does
+    m_colorPreview->setToolTip(tr("Drop palette files here to import them"));
     m_colorPreview->setGeometry(previewGeometry());
     m_preview = m_colorPreview;
     drawBorders();
@@ -67,6 +122,16 @@
     connect(m_list, &QListView::doubleClicked, this, &OrganizeColorsWindow::editName);
     connect(m_extraButtons[0], &QPushButton::clicked, this, &OrganizeColorsWindow::importPalette);
     connect(m_extraButtons[1], &QPushButton::clicked, this, &OrganizeColorsWindow::exportPalette);
+    // Files dropped together are previewed one after another, each to be taken or left.
+    connect(m_colorPreview, &PreviewBox::filesDropped, this, [this](const QList<QUrl> &files) {
+        const QStringList paths = localFiles(files);
+        if (paths.isEmpty() || refusedWhileEditing())
+            return;
+        m_folder = QFileInfo(paths.constLast()).absolutePath();
+        importPalettes(
+            this, paths, [this, import = ++m_imports] { return import == m_imports; },
+            [this](const QString &file, const PaletteImport &read) { takePalette(file, read); });
+    });
 }
 
 QVariant OrganizeColorsWindow::entryDecoration(int index) const
@@ -98,27 +163,16 @@
         return;
     m_folder = QFileInfo(path).absolutePath();
 
-    // A palette this large takes the reader longer than a frame of the screen: it is read on a
-    // worker, and a reading that the window's closing or another import has overtaken is dropped.
-    constexpr qint64 ReadInBackgroundFrom = 16 * 1024;
-    const quint64 import = ++m_imports;
-    // A file past the reader's limit is refused at once, without being read.
-    const qint64 size = QFileInfo(path).size();
-    if (size < ReadInBackgroundFrom || size > MaxPaletteFileSize) {
-        takePalette(path, readImport(path));
-        return;
-    }
-    runInBackground(
-        this, [path] { return readImport(path); },
-        [this, import, path](const PaletteImport &read) {
-            if (import == m_imports && isVisible())
-                takePalette(path, read);
-        });
+    importPalettes(
+        this, QStringList{path}, [this, import = ++m_imports] { return import == m_imports; },
+        [this](const QString &file, const PaletteImport &read) { takePalette(file, read); });
 }
 
 void OrganizeColorsWindow::hideEvent(QHideEvent *event)
 {
-    ++m_imports; // a palette still being read is not added to a window that has gone
+    // Palettes still being read, or waiting for their preview after a drop of several files, are
+    // not added to a window that has gone.
+    ++m_imports;
     PresetOrganizeWindow::hideEvent(event);
 }
 
